FrontEndMatchesDirectSums checks the filtered I and Q against directly computed sums for one setup only: PSK31 at 11025 samples per second with a 1234.5 Hz carrier. The same exact comparison should also hold at PSK63, at 48000 samples per second where the comb is clamped, and with a carrier of 0. It should also hold when the audio arrives in short calls or in calls around the front end's internal piece length. BlockSplitDoesNotChangeTheResult should not be able to pass when no symbols are recorded. The existing comparison must stay as strict as it is.

FrontEndMatchesDirectSums is the strongest kind of check for this front end, because it works out the moving sums and the FIR the long way and demands exact equality for every filtered pair. Its weakness is reach. The carrier is fixed at 1234.5 Hz, L is a local constant of 22, and the decimation accumulator advances by a literal 2972. Those three values describe a single configuration, so the arithmetic in the test body cannot be applied to any other setup.

The receiver is used in other setups, though. PSK63 doubles the decimated rate, a 48000 Hz input runs into the comb limit of 32 entries, and a carrier of 0 stops the oscillator. The steps and counts for these are probably pinned elsewhere, but a correct count says little about the sample values. A wrong ring wrap at length 32 could leave the number of decimated samples right and every value wrong.

The decimation step shows how different these configurations are. With 2972 the accumulator reaches 65384 after 22 samples and passes 0xFFFF on the 23rd, so that is where the first decimated sample falls. With 5944 the first one falls on the 12th sample. With 682 the accumulator is at 65472 after 96 samples and passes on the 97th. The present loop can only ever produce the first of these patterns.

The simplest way to widen the check is to keep the long-hand arithmetic and turn its three constants into parameters. The body becomes directFrontEnd, which takes the samples, the oscillator step, the comb length and the decimation step, and returns the expected pairs. The noise generator becomes noisySine with a sample count. The mixing, summing and FIR code stays as it is, so the reference keeps the same meaning it has today.

I considered using mixAndCombPlain as the reference, since the program has that straightforward per-sample loop. It would stop at the comb output, however, and leave the division by 256 and the FIR unchecked. It also shares its state layout with the code under test. The direct version recomputes each sum from history and has no ring index at all, so it is the more independent witness.

The expected steps should not simply be copied out of the receiver, because a wrong step would then agree with itself. Each case therefore carries its own ncoStep and decimStep, and the test compares both with the receiver before it compares samples. For PSK31, 1234.5 / 11025 * 65536 is 7338.2, which truncates to 7338. At 48000 the same carrier gives about 1685.5, which becomes 1685, and the decimation step is 682.

The comb length needs one exception. At 11025 samples per second with PSK31 it is 22, and at 48000 it is 32, so those cases state it outright. For PSK63 the header does not say whether a change of baud rate also shortens the comb, and I do not want to invent a requirement. That case stores 0 and takes the length from the receiver. The check then says that whatever length is in force, the sums really span that many values.

The length of the input matters too. With a step of 682, 6000 samples give only 62 decimated samples, so the 64-tap FIR never has a full history. With 12000 samples the count is 124, and roughly the second half of the outputs use all 64 taps. The PSK31 case then gives 544 decimated samples. Because the generator has a fixed seed, the first 6000 input samples are the ones used today, so the present comparison is contained in the new one.

A zero carrier is a useful extreme. Under the reference the phase stays at 0, so every input sample is multiplied by cos16(0) and sin16(0), and the expected Q is zero throughout. The receiver must then return filtered audio in I and nothing in Q. That exercises the mixer without any rotation, which the present 1234.5 Hz setup never does.

Range is worth checking, because the reference accumulates in int64_t while the receiver works in 32 bits. The input stays below about 12100 in magnitude and mixing halves that. With a comb of 32 the two stages multiply by at most 1024, and dividing by 256 leaves about 24200. The absolute values of the FIR taps add up to a little over 35000, so the largest possible result is below 0.9 billion. Nothing wraps in any case, and the final casts to int32_t lose nothing.

The second gap is the way calls are cut. The header shows that runFrontEnd works through a call in pieces of kFrontEndPiece, which is 256 samples, and copies phase, ring index and sums in and out around each piece. Mistakes in that hand-over would show up at the boundary. So I want calls of 255, 256 and 257 samples, a call of 21 that is shorter than the comb, single-sample calls, and all 6000 samples at once. In the 257 case each full call is one piece of 256 samples followed by a piece of one sample.

All of these have to match one precomputed reference, not just each other. Comparing two receivers shows that they agree, while comparing with directFrontEnd shows that they are right. I write the lengths in terms of kFrontEndPiece so that the test still surrounds the boundary if the piece length changes. The carrier is 1234.5 Hz again, so the expected steps are 7338 and 2972 with a comb of 22.

BlockSplitDoesNotChangeTheResult has a smaller hole. It asserts that a.symbols and b.symbols have equal sizes and then loops over a.symbols. If neither receiver ever handed over a symbol, both sizes would be 0, the loop would not run, and the test would pass. A requirement that a.symbols is not empty closes that. Twenty thousand samples at the PSK31 step make 906 decimated samples, which is far more than the 16 that one symbol takes, so the requirement is safe.

For failures I want to know both the configuration and the position. A small helper keeps the present behaviour of asserting the sizes first and then stopping at the first differing pair with its index. Since a fatal assertion inside a helper only leaves the helper, the remaining cases still run, and SCOPED_TRACE adds the case name or the call length to the message. Two comments that mention a length of 22 and an interval of 22.05 samples have to be reworded, because they become true of one configuration only.

@@ -215,29 +215,30 @@
     EXPECT_EQ(rx.clockCorrection, -128);
 }
 
-// The front end written out the long way: moving sums over the last combLength values and the
-// FIR over the last 64 decimated values.
-TEST(PskReceiver, FrontEndMatchesDirectSums) {
-    ProbeReceiver rx(true);
-    rx.setCarrierFrequency(1234.5);
-    std::vector<int16_t> s(6000);
+// A sine with noise on top, so that the sums see more than one frequency. It stays below 12100 in
+// magnitude, which keeps every filtered value inside int32.
+std::vector<int16_t> noisySine(int count) {
+    std::vector<int16_t> s(count);
     // A fixed-seed linear congruential generator adds reproducible noise to the sine.
     uint32_t lcg = 99;
     for (size_t n = 0; n < s.size(); ++n) {
         lcg = lcg * 1664525u + 1013904223u;
         s[n] = static_cast<int16_t>(8000 * std::sin(n * 0.7) + static_cast<int16_t>(lcg >> 16) / 8);
     }
-    rx.processSamples(s.data(), static_cast<int>(s.size()));
-
-    // 22 matches the comb length the receiver chooses at 11025 samples per second.
-    const int L = 22;
+    return s;
+}
+
+// The front end written out the long way, starting from a fresh receiver's state: moving sums
+// over the last L values and the FIR over the last 64 decimated values. Returns the filtered I
+// and Q of every decimated sample.
+std::vector<std::pair<int32_t, int32_t>> directFrontEnd(const std::vector<int16_t>& s,
+                                                        uint16_t step, int L,
+                                                        uint16_t decimStep) {
     std::vector<int64_t> mi, mq, s1i, s1q, s2i, s2q;
     std::vector<int64_t> decI, decQ;
     std::vector<std::pair<int32_t, int32_t>> expected;
     uint16_t phase = 0;
     uint32_t decim = 0;
-    // The step is truncated: 1234.5 / 11025 * 65536 = 7338.2 becomes 7338.
-    const uint16_t step = static_cast<uint16_t>(1234.5 / 11025.0 * 65536.0);
     // Sums the last n entries, or fewer near the start; this stands for rings that begin at zero.
     auto lastSum = [](const std::vector<int64_t>& v, int n) {
         int64_t sum = 0;
@@ -251,12 +252,12 @@
         mq.push_back(int64_t{x} * sin16(phase) / 65536);
         s1i.push_back(lastSum(mi, L));
         s1q.push_back(lastSum(mq, L));
-        // The second stage sums the first stage's sums: two cascaded moving sums of length 22.
+        // The second stage sums the first stage's sums: two cascaded moving sums of length L.
         s2i.push_back(lastSum(s1i, L));
         s2q.push_back(lastSum(s1q, L));
-        decim += 2972;
-        // A sample is kept each time the accumulator passes 0xFFFF, about every 65536 / 2972 =
-        // 22.05 input samples.
+        decim += decimStep;
+        // A sample is kept each time the accumulator passes 0xFFFF, about every 65536 / decimStep
+        // input samples (22.05 for a step of 2972).
         if (decim > 0xFFFF) {
             decim &= 0xFFFF;
             decI.push_back(s2i.back() / 256);
@@ -274,9 +275,70 @@
             expected.emplace_back(static_cast<int32_t>(fi), static_cast<int32_t>(fq));
         }
     }
-    ASSERT_EQ(rx.filtered.size(), expected.size());
+    return expected;
+}
+
+// Stops at the first decimated sample that differs and names its index.
+void expectSameSamples(const std::vector<std::pair<int32_t, int32_t>>& actual,
+                       const std::vector<std::pair<int32_t, int32_t>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(rx.filtered[k], expected[k]) << k;
+        ASSERT_EQ(actual[k], expected[k]) << k;
+    }
+}
+
+struct FrontEndCase {
+    const char* name;
+    double sampleRate;
+    double baud;
+    double carrierHz;
+    uint16_t ncoStep;
+    uint16_t decimStep;
+    int combLength;  // 0: whatever length the receiver chooses
+};
+
+TEST(PskReceiver, FrontEndMatchesDirectSums) {
+    const FrontEndCase cases[] = {
+        // The steps are truncated: 1234.5 / 11025 * 65536 = 7338.2 becomes 7338.
+        {"PSK31", 11025.0, kPsk31Baud, 1234.5, 7338, 2972, 22},
+        {"PSK63", 11025.0, kPsk63Baud, 1000.0, 5944, 5944, 0},
+        // The comb is clamped and spans about a third of the 96 samples between two instants.
+        {"48000 samples per second", 48000.0, kPsk31Baud, 1234.5, 1685, 682, kCombRingSize},
+        // The oscillator stands still at phase 0, so Q stays zero.
+        {"zero carrier", 11025.0, kPsk31Baud, 0.0, 0, 2972, 22},
+    };
+    // Long enough for more than 64 decimated samples at the smallest step: 12000 * 682 / 65536 =
+    // 124, so every case fills the FIR history.
+    const std::vector<int16_t> s = noisySine(12000);
+    for (const FrontEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeReceiver rx(true);
+        rx.setSampleRate(c.sampleRate);
+        rx.setBaudRate(c.baud);
+        rx.setCarrierFrequency(c.carrierHz);
+        EXPECT_EQ(rx.ncoStep, c.ncoStep);
+        EXPECT_EQ(rx.decimStep, c.decimStep);
+        const int combLength = c.combLength != 0 ? c.combLength : rx.combLength;
+        EXPECT_EQ(rx.combLength, combLength);
+        rx.processSamples(s.data(), static_cast<int>(s.size()));
+        expectSameSamples(rx.filtered, directFrontEnd(s, c.ncoStep, combLength, c.decimStep));
+    }
+}
+
+// The front end works through each call in pieces of kFrontEndPiece samples and carries its state
+// from piece to piece and from call to call. Wherever the cuts fall, the direct sums must come out.
+TEST(PskReceiver, CallLengthDoesNotChangeTheFrontEnd) {
+    const int count = 6000;
+    const std::vector<int16_t> s = noisySine(count);
+    const auto expected = directFrontEnd(s, 7338, 22, 2972);
+    // 21 samples do not fill the comb once; one more than a piece leaves a piece of one sample.
+    for (int block : {1, 21, kFrontEndPiece - 1, kFrontEndPiece, kFrontEndPiece + 1, count}) {
+        SCOPED_TRACE(block);
+        ProbeReceiver rx(true);
+        rx.setCarrierFrequency(1234.5);
+        for (int pos = 0; pos < count; pos += block)
+            rx.processSamples(s.data() + pos, std::min(block, count - pos));
+        expectSameSamples(rx.filtered, expected);
     }
 }
 
@@ -293,6 +355,8 @@
     // across calls exactly; the last block holds 20000 - 59 * 337 = 117 samples.
     for (int pos = 0; pos < 20000; pos += 337)
         split.processSamples(s.data() + pos, std::min(337, 20000 - pos));
+    // Two empty recordings would agree as well, so the whole run must have produced symbols.
+    ASSERT_FALSE(a.symbols.empty());
     ASSERT_EQ(a.symbols.size(), b.symbols.size());
     for (size_t k = 0; k < a.symbols.size(); ++k) {
         EXPECT_EQ(a.symbols[k].i, b.symbols[k].i);
